Every "%" token with an expression takes a heap block for a temporary postfix list, although each entry is written once and read once, in the same order. Besides the extra work, a memory shortage at that block fails the token, and with it the whole command, even when the result itself could still be stored.

Evaluate expressions without that temporary block. Results must stay as they are, including precedence, a missing operand counting as 0, the limit of the stacks and the value 1 for an empty expression. EvaluatePostfixTokens must keep its present answers.

EvaluateCommandExpression does its work in two steps today. It walks the infix text and writes a postfix list into a block from TrackedMalloc, and then it hands the finished list to EvaluatePostfixTokens. The block has room for length + 1 entries, because every character gives at most one entry. For the token "s2+3*4" the length is 6, so seven entries are reserved, while the list ends up holding five: 2 3 4 * +.

The cost is small in bytes but has a consequence. TrackedMalloc answers NULL for a failed request, and the function then returns FALSE. As the opening comment of the file says, a failure for memory sticks, ends the walk and yields no command. A shortage at this block can therefore lose a command whose printed value would have been a few characters that probably fit into the output already held.

The list is not needed for what it does. Its entries are appended at the end only, and EvaluatePostfixTokens reads them from index 0 upwards without looking ahead or back. Whatever the evaluator does with an entry depends only on the entries before it. So each entry can be consumed at the moment the infix walk produces it, and the sequence of pushes and pops on the value stack is then the same as it is now.

I therefore move the evaluator's state into a small class, PostfixEvaluator, in the unnamed namespace. It has PushValue for an operand, ApplyOperator for an operator and Result for the answer. The infix walk calls the first two where it appends to the list today, and PopOperatorsUntil receives a pointer to the evaluator instead of the list and its count. The walk keeps its operator stack and its precedence rules unchanged.

A cheaper alternative would be a fixed array of PostfixToken on the C++ stack. It would need a size, though, and a token longer than that size would need either the heap block again or a new limit that does not exist today. A recursive-descent parser would also avoid the list, but it would replace the documented behaviour for surplus parentheses and missing operands with rules of its own. Feeding the existing evaluator directly avoids both problems.

EvaluatePostfixTokens stays, because the header declares it and the tests call it directly. It becomes a loop that passes each entry to a PostfixEvaluator and returns Result. That way there is one implementation of the arithmetic on the stack and not one for lists and another for text. PostfixToken keeps its purpose as the entry type of that function.

The answer rule needs some care. Today an empty list gives 1, a list without an operator gives its last value, and any other list gives the result of the last operator. The class expresses this with result_, which starts at 1, and operated_, which starts false. PushValue overwrites result_ only while operated_ is false, and ApplyOperator always overwrites it. The entries 1 2 + 9 thus still give 3, since the trailing 9 comes after an operator.

Take "s2+3*4" under the new lines. The value 2 is pushed, "+" waits on the operator stack, 3 is pushed, and "*" waits above "+" because "+" is a stop for it. After 4 is pushed the text ends, and the last PopOperatorsUntil applies "*" to get 12 and then "+" to get 14. Today the same two operators are first written to the list and then give 12 and 14 in the second step. Both ways write the text "14".

"s8/4*2" shows that some operators now run in the middle of the walk. When "*" is read, the waiting "/" is popped and applied at once, which leaves 2 on the value stack. The 2 from the text follows, and the final pop multiplies them to 4. Today the list is 8 4 / 2 * and gives 4 as well. A token of "s" alone feeds nothing to the evaluator, so result_ is still 1 and "%s" still writes "1".

The stack limit behaves the same because PushValue and ApplyOperator go through PushOnStack and PopOffStack as before. A value pushed onto a full stack is still ignored, yet it still becomes the answer while no operator has run, exactly as lastValue does now. The pops are bounded by base_, taken when the evaluator is constructed, so a missing operand still counts as 0 and entries of an outer user are not consumed. "-5" keeps giving 0 - 5 = -5.

Restoring the depths needs only one StackDepths object per expression now. Today the infix step has one and EvaluatePostfixTokens makes a second inside it. The evaluator holds one as a member, and it saves both the operator and the value depth, so it covers the parenthesis that the walk pushes as well. I keep the inner block in EvaluateCommandExpression, so that the depths are put back before WriteValue runs, as they are now.

One ordering difference deserves a check. IGetStandardVariableByName is now called while values of the same expression may already lie on the value stack, whereas today that stack is untouched until the walk is over. The function reads a variable from Unidrv and probably never touches the evaluator's stacks. Even if something beneath it evaluated an expression, the base_ bound and the restored depths would protect our entries.

The change a caller can notice is the memory behaviour. EvaluateCommandExpression no longer returns FALSE for want of the list, and it still returns FALSE when WriteValue cannot store the result, so the header's statement about memory remains true. With TrackedBlock gone from this code, the include of scopedblock.h goes too. The opening comment, and the remarks about values entering the list and operators moving out, are reworded to describe a single pass.

The tests should pin the results above through the text path, together with a surplus ")" and an expression that goes beyond kExprStackDepth, and compare both stack depths before and after. The direct checks of EvaluatePostfixTokens, such as the answer 1 for a count of 0, should hold without any alteration. If the test setup can make TrackedMalloc fail, a case with a CommandText that already has room would show that an expression needs no memory of its own.

@@ -2,8 +2,8 @@
  * Expands a command template into printer bytes by walking its tokens from left to right and
  * appending each result to one growing CommandText. BExpandXmlCommand gets the template from the
  * parser and starts the walk. Option tokens feed their value back into the same walk, while
- * expression tokens become a postfix list that is then evaluated. Both expression steps work on
- * stacks kept in the services object and put back the depths they found. A failure for memory or
+ * expression tokens are put into postfix order and evaluated in one pass. That pass works on
+ * stacks kept in the services object and puts back the depths it found. A failure for memory or
  * limits sticks, ends the walk and yields no command.
  */
 #include "core/common/commandtemplateexpander.h"
@@ -19,7 +19,6 @@
 #include "platform/base/wstr.h"
 #include "platform/nls/winnls.h"
 #include "shared/memory/memory.h"
-#include "shared/memory/scopedblock.h"
 
 namespace {
 
@@ -128,11 +127,52 @@
   INT values_;
 };
 
-// Pops operators into the list until the stack is down to `base` (where
-// the expression found it) or its top is one of `stops`; with `keepStop`
-// that one stays on the stack, else it is dropped.
+// Takes one expression in postfix order, entry by entry, and evaluates it
+// on the value stack of the services object as the entries come.  Both
+// stack depths are put back when it goes.
+class PostfixEvaluator {
+ public:
+  explicit PostfixEvaluator(CQVCommon& common)
+      : common_(common), depths_(common), base_(common.ExpressionValueDepth()) {}
+
+  void PushValue(INT value) {
+    PushOnStack(common_.ExpressionValues(), common_.ExpressionValueDepth(), value);
+    // Without any operator the last value is the answer, also of a single one. After an operator
+    // only another one changes it, so 1 2 + 9 gives 3.
+    if (!operated_) result_ = value;
+  }
+
+  void ApplyOperator(char op) {
+    // The right operand was pushed last and comes off first: the entries 8 2 / give 8 / 2 = 4. A
+    // missing left operand pops as 0, which makes a leading minus work: "-5" becomes 5 - and
+    // gives 0 - 5 = -5.
+    const INT right = PopValue();
+    const INT left = PopValue();
+    result_ = Apply(op, left, right);
+    operated_ = true;
+    PushOnStack(common_.ExpressionValues(), common_.ExpressionValueDepth(), result_);
+  }
+
+  // The value of the entries so far; 1 when there were none.
+  INT Result() const { return result_; }
+
+ private:
+  INT PopValue() {
+    return PopOffStack(common_.ExpressionValues(), common_.ExpressionValueDepth(), base_);
+  }
+
+  CQVCommon& common_;
+  const StackDepths depths_;
+  const INT base_;
+  INT result_ = 1;
+  bool operated_ = false;
+};
+
+// Pops operators and has them applied until the stack is down to `base`
+// (where the expression found it) or its top is one of `stops`; with
+// `keepStop` that one stays on the stack, else it is dropped.
 void PopOperatorsUntil(CQVCommon& common, INT base, const char* stops, bool keepStop,
-                       PostfixToken* list, size_t* count) {
+                       PostfixEvaluator* evaluator) {
   while (common.ExpressionOperatorDepth() > base) {
     const char op = PopExprOperator(common);
     // A zero operator must be turned away before the search, because strchr would match it with
@@ -143,7 +183,7 @@
       if (keepStop) PushExprOperator(common, op);
       return;
     }
-    list[(*count)++] = PostfixToken{op, 0};
+    evaluator->ApplyOperator(op);
   }
 }
 
@@ -244,29 +284,15 @@
 }
 
 INT EvaluatePostfixTokens(CQVCommon& common, const PostfixToken* list, size_t count) {
-  if (count == 0) return 1;
-  const StackDepths depths(common);
-  const INT base = common.ExpressionValueDepth();
-  INT lastValue = 0;
-  INT lastResult = 0;
-  bool operated = false;
+  PostfixEvaluator evaluator(common);
   for (size_t i = 0; i < count; ++i) {
     if (list[i].op == 0) {
-      PushOnStack(common.ExpressionValues(), common.ExpressionValueDepth(), list[i].value);
-      lastValue = list[i].value;
-      continue;
+      evaluator.PushValue(list[i].value);
+    } else {
+      evaluator.ApplyOperator(list[i].op);
     }
-    // The right operand was pushed last and comes off first: the list 8 2 / gives 8 / 2 = 4. A
-    // missing left operand pops as 0, which makes a leading minus work: "-5" becomes the list 5 -
-    // and gives 0 - 5 = -5.
-    const INT right = PopOffStack(common.ExpressionValues(), common.ExpressionValueDepth(), base);
-    const INT left = PopOffStack(common.ExpressionValues(), common.ExpressionValueDepth(), base);
-    lastResult = Apply(list[i].op, left, right);
-    operated = true;
-    PushOnStack(common.ExpressionValues(), common.ExpressionValueDepth(), lastResult);
-  }
-  // Without any operator the last value is the answer, also of a single one.
-  return operated ? lastResult : lastValue;
+  }
+  return evaluator.Result();
 }
 
 // --- Expressions -----------------------------------------------------------
@@ -274,18 +300,13 @@
 BOOL EvaluateCommandExpression(CQVCommon& common, PDEVOBJ pdevobj, OEMPDEV* block,
                                const char* token, size_t length, CommandText* out) {
   if (token == nullptr || length == 0) return TRUE;
-  // Every character gives at most one entry.
-  TrackedBlock storage(TrackedMalloc((length + 1) * sizeof(PostfixToken)));
-  auto* list = storage.get<PostfixToken>();
-  if (list == nullptr) return FALSE;
-  size_t count = 0;
   INT value = 0;
   {
-    // Infix becomes postfix here: values go straight to the list, while operators wait on the
-    // stack until one of equal or lower precedence, a closing parenthesis or the end moves them
-    // out. For "s2+3*4" the list is 2 3 4 * +, which evaluates to 14 and is written as the text
-    // "14".
-    const StackDepths depths(common);
+    // Infix becomes postfix order here: values go straight to the evaluator, while operators wait
+    // on the stack until one of equal or lower precedence, a closing parenthesis or the end has
+    // them applied. For "s2+3*4" the evaluator gets 2 3 4 * + one by one, which gives 14 and is
+    // written as the text "14".
+    PostfixEvaluator evaluator(common);
     const INT base = common.ExpressionOperatorDepth();
     // This parenthesis is the one that the final pop closes. Should a surplus ")" remove it
     // earlier, `base` still bounds the pops. The scan starts at index 1 because index 0 holds the
@@ -299,19 +320,19 @@
         while (i < length && IsLetter(token[i])) ++i;
         char name[kVariableNameBytes] = {};
         INT variable = 0;
-        // The test leaves room for the terminator. A name that is too long still enters the list,
-        // as 0, so its operator keeps an operand.
+        // The test leaves room for the terminator. A name that is too long still gives a value,
+        // 0, so its operator keeps an operand.
         if (i - start < sizeof name) {
           std::memcpy(name, token + start, i - start);
           variable = common.IGetStandardVariableByName(pdevobj, block, name);
         }
-        list[count++] = PostfixToken{0, variable};
+        evaluator.PushValue(variable);
         continue;
       }
       if (IsDigit(c)) {
         const size_t start = i;
         while (i < length && IsDigit(token[i])) ++i;
-        list[count++] = PostfixToken{0, ParseDigits(token + start, i - start)};
+        evaluator.PushValue(ParseDigits(token + start, i - start));
         continue;
       }
       switch (c) {
@@ -319,20 +340,20 @@
           PushExprOperator(common, c);
           break;
         case ')':
-          PopOperatorsUntil(common, base, "(", false, list, &count);
+          PopOperatorsUntil(common, base, "(", false, &evaluator);
           break;
         case '*':
         case '/':
           // "+" and "-" are stops, so they go on waiting beneath the stronger operator, while an
-          // earlier "*" or "/" moves out first: 8/4*2 is (8/4)*2 = 4.
-          PopOperatorsUntil(common, base, "(+-", true, list, &count);
+          // earlier "*" or "/" is applied first: 8/4*2 is (8/4)*2 = 4.
+          PopOperatorsUntil(common, base, "(+-", true, &evaluator);
           PushExprOperator(common, c);
           break;
         case '+':
         case '-':
-          // Stopping only at a parenthesis moves out every operator waiting above it, so 9-4+1 is
+          // Stopping only at a parenthesis applies every operator waiting above it, so 9-4+1 is
           // (9-4)+1 = 6 and not 9-(4+1) = 4.
-          PopOperatorsUntil(common, base, "(", true, list, &count);
+          PopOperatorsUntil(common, base, "(", true, &evaluator);
           PushExprOperator(common, c);
           break;
         default:  // blanks and anything else
@@ -340,9 +361,10 @@
       }
       ++i;
     }
-    PopOperatorsUntil(common, base, "(", false, list, &count);
-    // A token of the format letter alone has an empty list, whose value is 1, so "%s" writes "1".
-    value = EvaluatePostfixTokens(common, list, count);
+    PopOperatorsUntil(common, base, "(", false, &evaluator);
+    // A token of the format letter alone gives the evaluator nothing, and its result is then 1, so
+    // "%s" writes "1".
+    value = evaluator.Result();
   }
   return WriteValue(token[0], value, out) ? TRUE : FALSE;
 }
